Let callers cancel a sales push that is under way. Today the future returned by a push can be cancelled, but the push ignores it: the remaining sales are still read and sent, which can take long with a large backlog. After a cancel, a push should let the sale being sent get its answer, record the answers it already has, leave the remaining sales with the status they have, and finish its future as cancelled. This should work for listed sales and for the pending sales push, which should also leave an audit entry when it is cancelled after its start was recorded.

A push hands its caller a `QFuture<int>`, and Qt gives every holder of such a future a `cancel()` call. Cancelling does nothing by itself: it sets a state that the producing side has to look at. The loop in `sendNext` runs on `run->sending < run->batch.size()` alone, and `readBatch` returns early only when `run->next >= run->ids.size()`. Neither looks at the promise, so a cancelled push goes through its whole list.

The effect is odd for the caller as well. Once a promise is cancelled, Qt drops any result or exception given to it. A caller who cancels therefore loses the count, while the sales keep going out exactly as before. With one request per sale, a backlog of several hundred sales can keep the connection busy long after anyone wanted it.

The cancel state of the run's own promise is the natural stop signal. It already exists, it can be read from any thread, and it needs no new member on the service and no new parameter on `pushIds`. A separate stop method on the service would be the other option, but it would have to say which of several runs it means, whereas a future already belongs to exactly one push.

The stop has to be orderly. A request that has left may be accepted by the backend, so dropping its answer would leave a taken sale recorded locally as not taken. I therefore check before the next sale and never inside an answer's callback. If the request in flight gets a 404 on the sales path, the second attempt on the fallback path still goes out, because that 404 says nothing about the sale. When the loop stops early, the answers collected so far go through the same settling step as those of a full batch.

Take a batch of three sales A, B and C, with the cancel arriving while B is being sent. `sending` is 2 at that moment. Under the present loop, 2 < 3 holds when B's answer comes back, so C is sent too. With the new condition the loop ends at once, A and B are settled with their answers, and C is neither posted nor marked.

Now take 450 listed ids with `salesPerBatch` at 200, which gives chunks of 200, 200 and 50. Suppose the caller cancels while the tenth sale is out and the second chunk has already been read. Today all 450 ids are worked through. With the change ten sales are settled, the second chunk is taken in hand but none of it is sent, and the third chunk is never queued, because `readBatch` returns before it sets the reading flag. That absent flag is also what lets `batchSettled` see that the run is over, so the existing way of finishing still holds.

Reads need care because all runs share one queue, and each queued read must end in `nextRead()`. A run can be cancelled while its read waits behind another run's read. In that case I call `nextRead()` and then `takeBatch` with an empty list, just as the error callback of the read does. The queue moves on, and the run settles what it has and finishes. Returning without those two calls would block every later read.

A read that has already started is also worth shortening, since it loads up to a full batch of sales and writes their bodies. The worker function must not touch the run, so it gets a copy of the future, whose cancel state is safe to read from another thread. It leaves the loop before the next id and returns what it has. That partial batch is harmless, because a future cannot be un-cancelled and `sendNext` will send none of it.

`finishRun` gets a branch of its own for the cancelled case. Without it, the code would still compute a result or build the "Sales sync failed" exception, and Qt would silently discard either one. The new branch writes the accepted and failed counts to the debug log and finishes the promise, so the future ends as cancelled. The caller does not get a partial count, because a cancelled `QFuture` has no way to carry one.

`syncPendingTransactions` needs more work, because its caller holds the future of a separate promise and not that of the push. A cancel there never reaches the run. I bridge the two with a `QFutureWatcher` on the outer future that calls `cancel()` on the push, and I delete the watcher once the outer future finishes. The watcher delivers its signal through the event loop, so if an answer arrives before that signal, one more sale may still leave. I accept this, because the alternative is to pass the outer promise into `pushIds`, whose signature is declared elsewhere.

The pending push can also be cancelled before it has any ids. I check once when its queued read starts and again when the ids arrive. In both places the outer promise simply finishes. No start has been recorded at that point, so nothing in the audit trail is left open.

Once `SYNC_STARTED` is written, an outcome must follow. Qt does not run a `then` continuation when its parent future was cancelled without an exception, even if the continuation takes the `QFuture` itself, so the existing handler would be passed over and no outcome recorded. I keep the future that `then` returns and attach `onCanceled` to it, which writes `SYNC_CANCELLED` and finishes the outer promise. I do not reuse `SYNC_FAILED`, because a deliberate stop is not a failure, and the failed form also marks a security event. An audit error in this handler is only logged, as in the failure path. The handler first checks that the outer promise was really cancelled, since Qt may also cancel the continuation when the service is destroyed.

Nothing changes for callers who never cancel. The application's sync wiring uses the pending push as a step and gets the same future with the same count or error. A failed pending push also raises the watcher's `canceled` signal, since Qt treats an exception as a cancelled state, but by then the push has finished and cancelling it has no effect.

A test should cancel a three-sale push while the second request is open and then expect two posted sales, both marked synced, the third with its stored status, and a future that is finished and cancelled. A second test should cancel a run whose read is still queued and check that a later push completes, which proves that the queue moves on. For the pending push, one test should cancel after the first request and expect `SYNC_STARTED` followed by `SYNC_CANCELLED`, and another should cancel right after the call and expect no audit entry at all.

@@ -5,10 +5,13 @@
  * run's state through a shared pointer, and the worker functions receive copies instead. Reads of
  * all runs pass through one queue, so each queued read must end in nextRead(), on success and on
  * failure alike, or later reads never start. A run's future finishes once no batch is in hand,
- * ahead or being read.
+ * ahead or being read. Cancelling that future ends the run early: the sale being sent still gets its
+ * answer and the answers so far are settled, but no further sale is sent and no further batch is
+ * read, so the remaining sales keep the status they have.
  */
 #include "services/sync/sales_sync_service.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include "local_db/app_database.h"
@@ -225,10 +228,10 @@
     return future;
 }
 
-// Queues the read of the next ids. With none left it returns without setting the reading flag, and
-// that is how batchSettled learns that the run is over.
+// Queues the read of the next ids. With none left, or once the run is cancelled, it returns without
+// setting the reading flag, and that is how batchSettled learns that the run is over.
 void SalesSyncService::readBatch(const std::shared_ptr<Run>& run) {
-    if (run->next >= run->ids.size()) return;
+    if (run->promise.isCanceled() || run->next >= run->ids.size()) return;
     run->reading = true;
     // 120 ids at 50 per batch give chunks of 50, 50 and 20. The lower bound of 1 matters: a size
     // of 0 would give empty chunks without end, and a negative one would take all remaining ids at
@@ -237,15 +240,26 @@
     // Moved on when the read is queued and not when it ends, so no two reads cover the same ids.
     run->next += chunk.size();
     queueRead([this, run, chunk] {
+        // Cancelled while this read waited for its turn: nothing is read, but the queue still has
+        // to move on, and the empty batch lets the run settle what it has and finish.
+        if (run->promise.isCanceled()) {
+            nextRead();
+            takeBatch(run, {});
+            return;
+        }
         runOnWorkerConnection(
             guard_.get(), QStringLiteral("sales push read"), deps_.db.databasePath(),
-            [chunk, context = run->context, clock = &deps_.sales.clock()](AppDatabase& db) {
+            [chunk, context = run->context, clock = &deps_.sales.clock(),
+             asked = run->promise.future()](AppDatabase& db) {
                 // Built on the connection the worker hands over, not on the service's own
                 // repository; only the clock is shared with it.
                 TransactionRepository sales({.db = db, .clock = clock});
                 QList<Outgoing> batch;
                 batch.reserve(chunk.size());
                 for (const QString& id : chunk) {
+                    // The future's cancel state may be read from this thread. A batch cut short
+                    // here is never sent, since sendNext finds the run cancelled too.
+                    if (asked.isCanceled()) break;
                     std::optional<TransactionBundle> bundle;
                     try {
                         bundle = sales.getTransactionBundle(id);
@@ -326,9 +340,11 @@
 
 // Sends at most one request and returns; the answer's callback calls this again, so the requests
 // of a run never overlap. Sales without a body are passed over in the loop, and a batch that is
-// used up goes on to settleBatch.
+// used up goes on to settleBatch. So does the batch of a cancelled run, with the answers it has: its
+// remaining sales are neither sent nor marked. A request already out is followed through, to the
+// fallback path as well, because the backend may have taken its sale.
 void SalesSyncService::sendNext(const std::shared_ptr<Run>& run) {
-    while (run->sending < run->batch.size()) {
+    while (!run->promise.isCanceled() && run->sending < run->batch.size()) {
         const Outgoing out = run->batch.at(run->sending++);
         if (out.failure) {
             run->settled.append({out.sale, out.failure});
@@ -490,6 +506,15 @@
 }
 
 void SalesSyncService::finishRun(const std::shared_ptr<Run>& run) {
+    // A cancelled future takes neither a result nor an error, so the counts of what was settled
+    // before the run stopped go to the log only.
+    if (run->promise.isCanceled()) {
+        qCDebug(lcSync).noquote() << QStringLiteral("Transaction sync cancelled: %1 accepted, %2 failed.")
+                                         .arg(run->accepted)
+                                         .arg(run->failed);
+        run->promise.finish();
+        return;
+    }
     // The run fails only when nothing was accepted and something failed. With 3 accepted and 2
     // failed the result is 3; with every sale skipped it is 0.
     if (run->accepted == 0 && run->failed > 0) {
@@ -559,12 +584,23 @@
     promise->start();
     QFuture<int> future = promise->future();
     queueRead([this, promise, context] {
+        // Cancelled while waiting for its turn: the pending sales are not even looked up.
+        if (promise->isCanceled()) {
+            nextRead();
+            promise->finish();
+            return;
+        }
         runOnWorkerConnection(
             guard_.get(), QStringLiteral("pending sales read"), deps_.db.databasePath(),
             [](AppDatabase& db) { return TransactionRepository({.db = db}).pendingPushIds(travellingStatuses()); },
             [this, promise, context](QStringList ids) {
                 // Called first, so the read queue moves on whichever way this callback ends.
                 nextRead();
+                // Cancelled before the push began: no start is recorded, so no outcome is owed.
+                if (promise->isCanceled()) {
+                    promise->finish();
+                    return;
+                }
                 const QString deviceId = context.deviceId;
                 try {
                     // Nothing pending gives 0 without a started or completed record.
@@ -583,7 +619,16 @@
                     return;
                 }
                 // The run's one context: the sales below are pushed with it.
-                pushIds(ids, context).then(guard_.get(), [this, promise, deviceId](QFuture<int> done) {
+                QFuture<int> push = pushIds(ids, context);
+                // The caller holds this promise's future and not the push's, so a cancel has to be
+                // handed on. The signal also comes when the promise gets an error, but the push
+                // has finished by then and cancelling it changes nothing.
+                auto* watcher = new QFutureWatcher<int>(guard_.get());
+                QObject::connect(watcher, &QFutureWatcher<int>::canceled, watcher,
+                                 [push]() mutable { push.cancel(); });
+                QObject::connect(watcher, &QFutureWatcher<int>::finished, watcher, &QObject::deleteLater);
+                watcher->setFuture(promise->future());
+                QFuture<void> outcome = push.then(guard_.get(), [this, promise, deviceId](QFuture<int> done) {
                     try {
                         // Rethrows the push's error, which leads to the failure record below.
                         const int count = done.result();
@@ -605,6 +650,20 @@
                     }
                     promise->finish();
                 });
+                // Qt passes over the continuation above when the push was cancelled, so that
+                // outcome is recorded here.
+                outcome.onCanceled(guard_.get(), [this, promise, deviceId] {
+                    // The continuation may also be cancelled because the service goes away; that
+                    // is not a cancel the caller asked for.
+                    if (!promise->isCanceled()) return;
+                    try {
+                        audit(QStringLiteral("SYNC_CANCELLED"), {}, QStringLiteral("Pending sales sync cancelled."),
+                              false, deviceId);
+                    } catch (const std::exception& auditFailure) {
+                        qCDebug(lcSync).noquote() << "Sync audit failed: " + errorText(auditFailure);
+                    }
+                    promise->finish();
+                });
             },
             [this, promise](const AppError& error) {
                 nextRead();
